Sizing an alternation of literals lays out the whole trie before anything compares its cost with the limit. An alternation far larger than the limit therefore takes time and memory in proportion to its full text, only to be refused. Sizing should give up on such an alternation once its trie is certain to pass the limit. Which patterns are accepted, and the sizes reported for them, must stay the same.

`literal_trie` works in two passes. The first inserts every byte of every branch, and each new byte adds a `TrieNode` that owns two vectors. The second walks the finished trie and adds up the cost. The limit plays no part in either pass, because the function receives only the node and the direction. `Construction` passes the limit to `tally_`, which sees the cost only after the trie is complete. Memory is therefore set by the length of the pattern, even when a small part of the trie already settles the answer.

The cost can be bounded from below while the trie grows. A node with transitions becomes a choice with at least one alternative plus at least one run state, so its first transition is worth `choice(1) + ONE_STATE`, which is 68 bytes. A further transition in the same run adds at least `TRANSITION_BYTES`, and one in a new run adds a state and an alternative, which is more. Counting 68 bytes for the first and 8 for each later one therefore never exceeds the real cost. Counting only nodes with transitions would be simpler, but it would miss a node that collects many leaves over many runs.

I keep this sum in `least` and compare it with the limit after each byte, not after each branch, since one very long literal can pass the limit alone. Once it passes, the function returns `least`. I prefer that to throwing `LimitPassed` there, because an enclosing node may discard the cost, as a repetition of zero copies probably does, and a throw would then refuse a pattern that is accepted today. A returned cost above the limit makes the tally refuse as soon as it is added. `Construction` has to keep the limit in a member so that it can pass it on.

Take two branches of 1,000,000 bytes each with different first bytes, and a limit of 10,000,000. At present the trie grows to 2,000,001 nodes and costs about 136 million bytes before it is refused. With the bound, byte 147,059 of the first branch brings `least` to 10,000,012, and the work stops there. For the small alternation `ab|cd`, `least` ends at 212 bytes while the real cost is 252. If the limit allows the real cost, the bound cannot trigger, and the second pass still produces 252.

Tests should pin down that the result is unchanged on both sides of the limit. An alternation whose automaton exactly fills the limit must still report its size, and the same one with a limit one byte lower must give `nullopt`. Both directions need covering, because the two byte loops become one that picks its index by `direction`. Literals that are prefixes of one another deserve a case too, since they split a node's transitions into several runs.

@@ -40,13 +40,17 @@
 // An alternation of literals compiles as a trie of them (read backwards for the reverse automaton): each trie node
 // with transitions is a choice among its runs of transitions, split wherever a shorter literal ends there (that
 // match comes first, as the earlier alternative), each run a byte-range state, or a byte-class state when it has
-// several; the ends of all literals lead to one empty state.
-Cost literal_trie(const ReducedNode& n, Direction direction) {
+// several; the ends of all literals lead to one empty state. Once the trie is certain to cost more than `limit`
+// bytes, the rest is not built: the result is then only a lower bound of the cost, itself past the limit.
+Cost literal_trie(const ReducedNode& n, Direction direction, std::size_t limit) {
     struct TrieNode {
         std::vector<std::pair<std::uint8_t, std::size_t>> transitions;  // sorted within the open run
         std::vector<std::size_t> run_ends;  // where each closed run ends: a literal ends here after it
     };
     std::vector<TrieNode> trie(1);
+    // What the trie built so far costs at least: a node's first transition makes it a choice with one run, and each
+    // further one lengthens a run or, costing more, begins another.
+    Cost least;
     for (const ReducedNode& branch : n.children) {
         std::size_t at = 0;
         auto step = [&](std::uint8_t byte) {
@@ -59,15 +63,17 @@
                 at = found->second;
                 return;
             }
+            least = least + (node.transitions.empty() ? choice(1) + ONE_STATE : Cost{0, TRANSITION_BYTES});
             std::size_t next = trie.size();
             node.transitions.insert(found, {byte, next});
             trie.emplace_back();
             at = next;
         };
-        if (direction == Direction::forward) {
-            for (char c : branch.bytes) step(static_cast<std::uint8_t>(c));
-        } else {
-            for (auto c = branch.bytes.rbegin(); c != branch.bytes.rend(); ++c) step(static_cast<std::uint8_t>(*c));
+        std::size_t length = branch.bytes.size();
+        for (std::size_t i = 0; i < length; ++i) {
+            char c = branch.bytes[direction == Direction::forward ? i : length - 1 - i];
+            step(static_cast<std::uint8_t>(c));
+            if (least.states * STATE_BYTES + least.heap > limit) return least;
         }
         TrieNode& end = trie[at];
         // A literal ending where another already ended adds nothing.
@@ -95,7 +101,7 @@
 
 class Construction {
 public:
-    Construction(AutomatonPlan plan, std::size_t limit) : plan_(plan), tally_(limit) {}
+    Construction(AutomatonPlan plan, std::size_t limit) : plan_(plan), limit_(limit), tally_(limit) {}
 
     std::size_t run(std::span<const ReducedNode* const> patterns) {
         bool forward = plan_.direction == Direction::forward;
@@ -216,7 +222,7 @@
                 return sum;
             }
             case Kind::alternation: {
-                if (all_literals(n)) return literal_trie(n, plan_.direction);
+                if (all_literals(n)) return literal_trie(n, plan_.direction, limit_);
                 Cost sum = choice(n.children.size()) + ONE_STATE;
                 for (const auto& branch : n.children) sum = sum + cost(branch);
                 return sum;
@@ -246,6 +252,7 @@
     }
 
     AutomatonPlan plan_;
+    std::size_t limit_;
     AutomatonTally tally_;
     ClassAutomata classes_;
     std::unordered_map<const ReducedNode*, Cost> costs_;
